The test windows spell out the same work several times. Three constructors each build their definition's path, and three image handlers each assemble the same mouse entry text. Both test hooks are also called straight from the member that holds them. A hook that clears or replaces itself, or an `OnButton` that frees its window, therefore destroys its own callable while it is still running. Please write each of these rules once, and let a hook finish safely in those cases. Recorded entries, loaded definitions, and state a hook keeps between runs must stay as they are.

The constructors and handlers here are short, but several of them share rules that are written out in full each time. `TTestFrame`, `TTestChild` and `TTestWindow` each glue the forms directory macro, a slash, a unit name and `.ui` together. The three `Image1Mouse...` handlers each build a string from an event word, the button cast to `int`, and the two coordinates. `FormClose` and `Button1Click` each test a `std::function` member and then call it in place.

The mouse text is the repetition most likely to go wrong. The format is described only in a comment inside `Image1MouseDown` and by a short example beside `Mouse` in the header, while the move and up handlers follow it by imitation. If someone adjusts the separator or the order in one handler, the other two still compile and keep producing the old shape. Tests compare such strings literally, so the three handlers ought to share one definition of the format.

The hooks have a real defect and not only repetition. `OnButton()` invokes the callable stored in the window's own member. If the body assigns to `OnButton`, or frees the window that contains it, the closure is destroyed while its code is still executing. Any capture read after that point is a read from a dead object. `OnClosing` has the same problem when it assigns to itself.

That is an easy situation to write by accident. Suppose a test sets `OnClosing` to a lambda capturing `child` and `asked` by reference, whose body is `child.OnClosing = nullptr; ++asked;`. With the present lines, the assignment destroys the closure, and `++asked` then goes through a reference stored in it. The result is undefined: it may appear to work, or it may corrupt something later. With the new lines, the running call holds its own reference to the callable, so `asked` goes from 0 to 1 and the member is left empty.

The obvious repair is to copy the `std::function` into a local variable and call the copy. I decide against that because copying a `std::function` also copies its target. A lambda such as `[n = 0]() mutable { ++n; }` would count in the copy, and each new run would start again from 0, whereas today it counts 1, 2, 3. Moving the hook out and putting it back afterwards keeps the state, but it leaves the member empty during the run, so a nested click would skip the hook. It would also need a way to know whether the window still exists before restoring anything.

So `RunHook` turns the member into a small shared wrapper the first time it runs. The original callable moves into a `std::shared_ptr`, and the member receives a `TSharedHook` pointing to it. The call then goes through a local `TSharedHook`, which keeps the callable alive until it returns. On later runs `hook.target<TSharedHook>()` finds the wrapper already in place, so wrappers do not nest. If a test assigns a fresh hook in between, that check fails and the new callable is wrapped in its turn.

Re-entry keeps its present meaning. If a hook causes the same button to be clicked again while it is running, the member still holds the wrapper, and the inner call reaches the same callable. An exception thrown by a hook propagates out of `RunHook` as it does from the direct call today, and the member still holds its hook afterwards unless the body changed it. An empty hook returns at once, which matches the present `if`.

One subtle consequence concerns copies. If a test copies a hook from one window to another after it has run, both members share a single callable, including any state it keeps by value. Today each copy has its own state. I consider that acceptable for a test hook, because sharing usually happens through reference captures anyway, and a hook copied before its first run is still independent.

The two call sites differ in what they may assume after the hook returns. `Button1Click` touches nothing of the window afterwards, and `RunHook` does not look at its parameter again either, so a hook that calls `Free()` leaves no later access in this code. `FormClose` is different because it still reads `Action`. The order must stay that way, since a hook can change `Action` while closing. The toolkit base documents that a free arriving during `Close()` waits until the outermost call returns, so the window is still alive at that point, and I note this in a comment.

For the mouse entries, `MouseEntry` starts with the event word and appends a space and a decimal number for the button, `x` and `y` in that order. A left press at 3, 4 gives `"Down 0 3 4"` under the present lines and under the new ones, because `mbLeft` is the first enumerator. A move with `mbMiddle` at 10, 20 gives `"Move 2 10 20"` both ways. Negative coordinates also come out the same, since `std::to_string` still does the conversion.

`DefinitionPath` takes the unit name and returns the full path as a `QString`. The present literals are already converted implicitly from UTF-8 when they are passed to `Load`, so the resulting string is identical, and `"TestChild"` still leads to `/TestChild.ui` in the forms directory. I use plain concatenation and not a `%1` placeholder, because a directory whose name contains a percent sign would confuse `arg`. `TProbeWindow` is left out on purpose, as it loads whatever definition its caller supplies.

All three helpers and the wrapper type go in an unnamed namespace inside `gui_test`. Nothing outside needs them, and the class declarations can stay exactly as they are, with the hooks still plain `std::function<void()>` members that tests assign freely. The standard headers for `std::function`, `std::shared_ptr`, `std::string` and `std::move` are now included directly, because this code uses them by name.

Existing expectations on the event log and on the mouse entries are the first check, since none of those strings may move. New tests should pin down the hooks: one that clears itself and then uses a capture, one that replaces itself so that the second run reaches the replacement, and a mutable lambda whose count survives several clicks. A button hook that frees its window is worth a test too, but whether the toolkit's own click dispatch tolerates an immediate `Free()` still has to be checked. If it does not, that is a separate question from the lifetime of the callable settled here.

@@ -2,8 +2,54 @@
 #include "support/TestWindows.h"
 
 #include <QPushButton>
+#include <QString>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace gui_test {
+
+namespace {
+
+// The path of one of the tests' own definitions, by its unit name (e.g. "TestChild").
+QString DefinitionPath(const char* unit) {
+    return QString::fromUtf8(VELMORA_TEST_FORMS "/") + unit + ".ui";
+}
+
+// One entry of TTestChild::Mouse: the event, the button as its integer value, then the position,
+// for example "Down 0 3 4".
+std::string MouseEntry(const char* event, TMouseButton button, int x, int y) {
+    std::string entry = event;
+    for (const int value : {static_cast<int>(button), x, y}) {
+        entry += ' ';
+        entry += std::to_string(value);
+    }
+    return entry;
+}
+
+// A test's hook once it has run: copies share the one callable, so a running copy keeps it alive
+// and whatever state it holds carries over to the next run.
+struct TSharedHook {
+    std::shared_ptr<std::function<void()>> Callable;
+    void operator()() const { (*Callable)(); }
+};
+
+// Runs the hook if the test has set one. The hook may clear or replace itself, or free the window
+// that holds it: `hook` is not touched again once the callable has started.
+void RunHook(std::function<void()>& hook) {
+    if (!hook) {
+        return;
+    }
+    if (!hook.target<TSharedHook>()) {
+        auto callable = std::make_shared<std::function<void()>>(std::move(hook));
+        hook = TSharedHook{std::move(callable)};
+    }
+    const TSharedHook running = *hook.target<TSharedHook>();
+    running();
+}
+
+} // namespace
 
 std::vector<std::string>& EventLog() {
     // A function-local static, so one log is shared by every test window across all tests;
@@ -13,11 +59,11 @@
 }
 
 TTestFrame::TTestFrame() {
-    Load(VELMORA_TEST_FORMS "/TestFrame.ui");
+    Load(DefinitionPath("TestFrame"));
 }
 
 TTestChild::TTestChild(std::string name) : Name(std::move(name)) {
-    Load(VELMORA_TEST_FORMS "/TestChild.ui");
+    Load(DefinitionPath("TestChild"));
     // Set after Load, so Name wins over any caption in the definition.
     SetCaption(Name);
 }
@@ -51,11 +97,10 @@
 
 void TTestChild::FormClose(TCloseAction& action) {
     Record("Close");
-    if (OnClosing) {
-        // OnClosing runs before the action is chosen; an empty Action leaves the caller's action
-        // as it came.
-        OnClosing();
-    }
+    // OnClosing runs before the action is chosen, so it may still change Action; an empty Action
+    // leaves the caller's action as it came. Reading Action afterwards is safe: TForm puts off a
+    // free that arrives while the window is closing.
+    RunHook(OnClosing);
     if (Action) {
         action = *Action;
     }
@@ -67,25 +112,20 @@
 
 void TTestChild::Button1Click() {
     Record("Button1Click");
-    if (OnButton) {
-        OnButton();
-    }
+    // Nothing of the window is read after the hook, which may have freed it.
+    RunHook(OnButton);
 }
 
 void TTestChild::Image1MouseDown(TMouseButton button, int x, int y) {
-    // The button is written as its integer value, for example "Down 0 3 4".
-    Mouse.push_back("Down " + std::to_string(static_cast<int>(button)) + " " + std::to_string(x) +
-                    " " + std::to_string(y));
+    Mouse.push_back(MouseEntry("Down", button, x, y));
 }
 
 void TTestChild::Image1MouseMove(TMouseButton button, int x, int y) {
-    Mouse.push_back("Move " + std::to_string(static_cast<int>(button)) + " " + std::to_string(x) +
-                    " " + std::to_string(y));
+    Mouse.push_back(MouseEntry("Move", button, x, y));
 }
 
 void TTestChild::Image1MouseUp(TMouseButton button, int x, int y) {
-    Mouse.push_back("Up " + std::to_string(static_cast<int>(button)) + " " + std::to_string(x) +
-                    " " + std::to_string(y));
+    Mouse.push_back(MouseEntry("Up", button, x, y));
 }
 
 void TTestChild::Edit1Change() {
@@ -105,7 +145,7 @@
 }
 
 TTestWindow::TTestWindow() {
-    Load(VELMORA_TEST_FORMS "/TestWindow.ui");
+    Load(DefinitionPath("TestWindow"));
 }
 
 void TTestWindow::FormPaint() {
